The register map is also published as CSV for import, but the tests never look at that document. A field with a comma that is not quoted, a lost or doubled row, or a wrong line end would go unnoticed until somebody's import shifts its columns. Please cover the CSV. It should read as strict RFC 4180 with lines that end in LF, begin with a heading of distinct, non-empty column names, and give each row a field for every column. It should also hold as many different rows as the JSON listing has items.

The opening comment says that this file checks the generated register map documents against the daemon's own map. It then speaks of the JSON listing, the thing description, and the Telegraf and Home Assistant configurations. The CSV is missing from that account, and no test asks for it. Yet mapdoc_csv() is declared beside the others and promises RFC 4180, a heading row first, lines that end in LF, and a row for every item of every element. Those promises are concrete enough to test.

CSV needs its own test because its typical failure is silent. A broken JSON document fails to parse, whereas a CSV document with one unquoted comma still loads in most programs, only with the later columns of that row moved by one. The rows probably carry the items' meanings, which are free text, so commas and quotes are likely to occur in them. Whoever imports the map would then read a wrong value from the right column name.

The smallest test would split the text at line ends and at commas. That is wrong for this format, because a quoted field may legally contain both, so a correct document could fail. Counting quotes has the opposite weakness and lets misplaced ones pass. I therefore want a small strict reader, records_of, that returns the records as vectors of fields. The libraries this file uses, gtest and nlohmann's json, have no CSV reader, and a new dependency for four states would be out of proportion.

The reader goes through the text one character at a time and remembers whether it is at the start of a field, in a bare field, inside quotes, or just behind a quote that may have closed the field. That last state resolves the doubled quote: a second quote there is one literal quote and the field goes on, while a comma or LF ends the field. A quote in the middle of a bare field, or any other character behind a closing quote, is a failed expectation. So the reader reports bad quoting itself and does not repair it.

Take the field value a, "b" as an example. Correctly written, it is "a, ""b""" in the document, and the reader gives back one field with exactly the text a, "b". If the writer left the quoting out, the reader would end the first field after the a, start a bare field with the space, and fail at the quote that follows. The record would also have one field too many. With the present tests neither form matters, since nothing reads the CSV.

The end of the text needs its own check. If the last line ends in LF, the reader is back at the start of a field and holds no pending fields. A text that ends in a comma also leaves it at the start of a field, but with a field pending, so both conditions have to be tested. A text that stops inside quotes or in a bare field fails on the state alone. For CR the test simply searches the whole text, because the reader would otherwise take a CR before the LF as the last character of a bare field.

For the number of rows I compare with the items array of mapdoc_json(). The JSON is declared to hold the same rows as the CSV, and the test just before the new one already ties the size of that array to the input items plus k_mb_holding_count. Counting the map's groups again would repeat that work. The CSV must have one record more than the listing has items, because of the heading.

A count alone misses the case where one row is lost and another is written twice. Every record therefore also goes into a set, and a second insertion of the same record fails. This should be safe for correct output, since two items probably never share both their place and their name. The heading goes through the same loop, so a repeated heading line fails as well. The heading's own names must be distinct and not empty, because an import addresses the columns by them.

I do not pin down the column names or look up a field by its heading. The declaration of mapdoc_csv() does not name the columns, so such an expectation would be a guess about the writer, and renaming a column would break a test that is about form. If the records are empty, the test stops before it takes the first one. Every record that the reader returns has at least one field, so printing its first field in a failure message is safe.

The opening comment needs the CSV added to its list. It also says that every document is parsed with a duplicate-key check, which cannot be true of a CSV, so that sentence should speak of JSON documents. As the new code uses std::string, std::vector and std::exchange directly, I include their headers here and do not depend on what other headers bring along.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated register map documents against the daemon's own map. The JSON listing must
  * write each item's address consistently in every notation and must hold every input item where
- * the map puts it. Each form of the thing description must either read one whole item or stay
- * within the holding range and write limit. The Telegraf and Home Assistant configurations may ask
- * only for reads the map calls safe. Every document is parsed with a duplicate-key check, and
+ * the map puts it. The CSV must follow RFC 4180 with lines that end in LF, and must hold as many
+ * different rows as the listing has items, each with a field for every column. Each form of the
+ * thing description must either read one whole item or stay within the holding range and write
+ * limit. The Telegraf and Home Assistant configurations may ask only for reads the map calls
+ * safe. Every JSON document is parsed with a duplicate-key check, and
  * item_at is the shared probe that looks an address up in the map's blocks.
  */
 #include "apps/mapdoc/mapdoc.h"
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,45 @@
     return reads;
 }
 
+/// The records of a CSV document as their fields, the heading first; what RFC 4180 does not allow is a failure.
+std::vector<std::vector<std::string>> records_of(const std::string &text) {
+    // closed: behind a quote that ended the field, unless another quote follows.
+    enum class state { start, bare, quoted, closed };
+    state now = state::start;
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : text) {
+        if (now == state::quoted) {
+            // Commas and line ends are text in here; only a quote is special.
+            if (c == '"') {
+                now = state::closed;
+            } else {
+                field += c;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(now != state::bare) << "quote within a bare field: " << field;
+            // Two quotes within a quoted field stand for one.
+            if (now == state::closed) {
+                field += c;
+            }
+            now = state::quoted;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(std::exchange(field, {}));
+            if (c == '\n') {
+                records.push_back(std::exchange(fields, {}));
+            }
+            now = state::start;
+        } else {
+            EXPECT_TRUE(now != state::closed) << "text behind a quoted field: " << field;
+            field += c;
+            now = state::bare;
+        }
+    }
+    EXPECT_TRUE(now == state::start && fields.empty()) << "the last line does not end in LF";
+    return records;
+}
+
 } // namespace
 
 TEST(RegisterMapJson, HasEveryItemOfTheMapWhereItIs) {
@@ -117,6 +161,25 @@
     EXPECT_EQ(inputs + k_mb_holding_count, map.at("items").size());
     // The listing has one block beyond those of the map.
     EXPECT_EQ(map.at("blocks").size(), mb_map_blocks().size() + 1);
+}
+
+TEST(RegisterMapCsv, HasARowForEachItemAndAFieldForEachColumn) {
+    const std::string text = mapdoc_csv();
+    EXPECT_EQ(std::string::npos, text.find('\r'));
+    const std::vector<std::vector<std::string>> records = records_of(text);
+    ASSERT_FALSE(records.empty());
+    const std::vector<std::string> &heading = records.front();
+    const std::set<std::string> columns(heading.begin(), heading.end());
+    EXPECT_EQ(heading.size(), columns.size());
+    EXPECT_FALSE(columns.contains(""));
+    // The JSON listing has the same rows; the heading comes on top of them.
+    EXPECT_EQ(parsed(mapdoc_json()).at("items").size() + 1, records.size());
+    // The count alone would not show one row lost and another written twice.
+    std::set<std::vector<std::string>> seen;
+    for (const std::vector<std::string> &record : records) {
+        EXPECT_EQ(heading.size(), record.size()) << record.front();
+        EXPECT_TRUE(seen.insert(record).second) << record.front();
+    }
 }
 
 TEST(RegisterMapThing, ReadsEachItemWhole) {
